Filling a list view's sub-items between Items()->BeginUpdate() and Items()->EndUpdate() still asks the view for a row redraw at each string, so the open update saves nothing for them. Writing a sub-item text or object that is already there, or clearing sub-items that are already empty, can ask for a redraw as well. Sub-item changes and TListItem::Update() in an ordinary list should wait for the outermost EndUpdate, which then redraws the affected rows, neighbouring rows together. Writes that change nothing, made outside a BeginUpdate of the sub-items themselves, should cause no redraw. Owner-data lists keep their behaviour.

The sub-items of an item live in a TListSubItems, whose Changed() calls the base version and then item_->SubItemsChanged() whenever the sub-item list's own UpdateCount() is zero. SubItemsChanged() in turn calls UpdateItems(index_, index_) for any item that is not Passing() and has a row. The only batching in that path is the one a caller opens on the sub-items themselves.

The item list has a batch of its own, though. BeginUpdate and EndUpdate on TListItems count in updates_ and switch the view with SetUpdating, yet SubItemsChanged() never looks at that counter. A program that wraps the filling of a whole list in Items()->BeginUpdate() therefore still sends one UpdateItems per sub-item. The comment in Changed() speaks of "an update of the list", which reads as if both batches were covered, while UpdateCount() belongs to the sub-items alone.

Take 100 new rows with two sub-items each, added inside one update of the item list. Assuming that each Add ends in one Changed(), which is how the present class is built to work, the view gets 200 calls: UpdateItems(0, 0) twice, UpdateItems(1, 1) twice, and so on up to row 99. With the redraws held, EndUpdate finds rows 0 to 99 waiting and makes the single call UpdateItems(0, 99).

The second weakness is that Changed() cannot tell whether anything is different. If row 4 holds "12:30" in its first sub-item and the program writes "12:30" again, the base class probably still reports a change, and UpdateItems(4, 4) follows. A periodic refresh that rewrites mostly identical texts pays for every one of them. After the change that write asks for no redraw, while writing "12:31" outside any update still gives UpdateItems(4, 4) at once.

Where to remember a pending redraw is the main design question. A first and last row kept with the list looks simple, but row numbers go stale: an Insert or Delete during the same update moves the rows, and the range would then point at the wrong ones. It would also cover untouched rows between two distant changes. I keep a held_ flag in each item's TListSubItems instead. The flag travels with the item wherever it moves and disappears with it when it is deleted. It also fits entirely in the class defined here, so no declaration that other sources depend on has to change.

EndUpdate then walks items_ once when the outermost update closes. It takes the flag from each item and joins neighbouring held rows into one range. If rows 2, 3 and 7 changed, the calls are UpdateItems(2, 3) and UpdateItems(7, 7), and rows 4 to 6 are left alone. The walk costs one or two flag checks per item, which is small next to a redraw request per string.

The held rows go out before SetUpdating(false), because the view has so far received its UpdateItems calls while it was still in the updating state, and I want to keep that order. It also lets the view combine them with whatever painting SetUpdating(false) starts. That call probably repaints everything anyway, but I don't want correctness to rest on it, so the rows are still announced explicitly instead of being dropped.

The counter is already at zero when the rows are announced. If something reacting to UpdateItems changes a sub-item at that moment, the change takes the immediate path and isn't left waiting for an update that nobody will close. Nested updates behave as expected: an inner EndUpdate only lowers the counter, the flags stay set, and the outermost one sends the rows. A surplus EndUpdate is still ignored.

For writes that change nothing, I could return early from SetStrings, as SetCaption does for an equal caption. I prefer not to, because the base class may have duties even then: it raises the index error, may refuse a write on a sorted list, and runs OnChange. So the overrides of SetStrings, SetObjects and Clear always call the base and only work out beforehand whether the list will end up as it was. Only the redraw is dropped, and a bad index still raises the base class's error, since the comparison is made for valid positions alone.

That knowledge has to reach Changed(), which runs inside the base call. A same_ flag carries it, set by a small scope object that clears it on the way out, so an exception can't leave it behind to swallow a later redraw. Changed() takes the flag before the base runs OnChange. If a handler of that event makes a real change of its own, that nested change must be judged for itself and still redraw the row.

The comparison stays conservative when the sub-items have their own BeginUpdate open. Closing that update ends in Changed() with no pending same_ flag, so the row is redrawn even if the strings came out equal, as happens now. Detecting that case would need a copy of the previous texts for every row, which costs more than an occasional spare redraw. An object is compared by its pointer value; a different pointer still redraws, because a custom draw handler may well use it.

TListItem::Update() has to follow the same rule, or a loop that calls it on many items inside an update would go on sending single-row requests. For an ordinary item it now goes through SubItemsChanged(), which holds or sends. An owner-data row is different: Update() is meant to make OnData run again for it, and there is no stored item to carry a flag. That path therefore keeps its direct UpdateItems call, and sub-item changes on a Passing() item still notify nobody.

For callers, the timing of redraws during an open update of an ordinary list is the visible difference, along with the missing redraws for writes that change nothing. The strings themselves are stored at once, so reading SubItems() in the middle of an update gives the new values. Code such as DicUserDetails.cpp, which fetches Item->SubItems() and works on the returned list, needs no change. The comments that promise a redraw or a notice for every change need rewording, since that is no longer exact.

Tests should observe the model's change notices. Filling several rows inside an update should produce none until EndUpdate and then one range for adjacent rows; two separated rows should give two ranges. An insert above a changed row in the same update should shift the announced row with it. Rewriting an equal text should give no notice, a different text one, and a bad index should still raise its error. A nested pair of updates should announce only at the outer end, and an owner-data row's Update() should still be passed on immediately.

@@ -1,4 +1,5 @@
-// The columns and items of a list view. Items tell their view of every change; an owner-data
+// The columns and items of a list view. Items tell their view what changed; the redraws that
+// sub-items ask for while the items are being updated wait for the last EndUpdate. An owner-data
 // list keeps only a count and fills one passing item through OnData for whoever asks for a row.
 #include "platform/classes/StringList.h"
 #include "platform/ui/ListView.h"
@@ -6,27 +7,70 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 // ---- sub-items ----
 
-// The sub-items of an item: each change redraws the item's row.
+// The sub-items of an item. A change redraws the item's row, unless the call leaves the sub-items
+// as they were; while an update of the item list is open, the redraw is held until it ends.
 class TListSubItems : public TStringList {
 public:
   explicit TListSubItems(TListItem* item) : item_(item) {}
 
+  // The base class always does the writing, with its events and errors. These three only find out
+  // beforehand whether the call changes anything.
+  void SetStrings(int index, const AnsiString& s) override
+  {
+    const TSameScope scope(same_, Holds(index) && Strings(index) == s);
+    TStringList::SetStrings(index, s);
+  }
+  void SetObjects(int index, void* obj) override
+  {
+    const TSameScope scope(same_, Holds(index) && Objects(index) == obj);
+    TStringList::SetObjects(index, obj);
+  }
+  void Clear() override
+  {
+    const TSameScope scope(same_, Count() == 0);
+    TStringList::Clear();
+  }
+
+  // The redraw held for the end of an update of the item list. It is kept with the item and not
+  // as a row number, because rows may move before the update ends.
+  void HoldRedraw() { held_ = true; }
+  bool TakeRedraw() { return std::exchange(held_, false); }
+
 protected:
-  // While an update of the list is open, UpdateCount() is above zero and the row is left alone, so
-  // filling many sub-items doesn't ask for a redraw per string.
+  // While an update of these sub-items is open, UpdateCount() is above zero and the row is left
+  // alone, so filling many sub-items doesn't ask for a redraw per string.
   void Changed() override
   {
+    // Taken before OnChange runs, so that a change made by its handler is judged for itself.
+    const bool same = std::exchange(same_, false);
     TStringList::Changed();
-    if (UpdateCount() == 0)
+    if (!same && UpdateCount() == 0)
       item_->SubItemsChanged();
   }
 
 private:
+  // Sets the flag for one call of the base class and clears it on every way out of that call.
+  class TSameScope {
+  public:
+    TSameScope(bool& flag, bool same) : flag_(flag) { flag_ = same; }
+    ~TSameScope() { flag_ = false; }
+    TSameScope(const TSameScope&) = delete;
+    TSameScope& operator=(const TSameScope&) = delete;
+
+  private:
+    bool& flag_;
+  };
+
+  bool Holds(int index) const { return index >= 0 && index < Count(); }
+
   // Not owned: the item holds this list in subItems_, so it outlives the pointer.
   TListItem* item_;
+  bool same_ = false;
+  bool held_ = false;
 };
 
 // ---- TListColumn ----
@@ -183,7 +227,12 @@
 
 void TListItem::SubItemsChanged()
 {
-  if (!Passing() && index_ >= 0)
+  if (Passing() || index_ < 0)
+    return;
+  // TListItems::EndUpdate sends the held redraws.
+  if (owner_->updates_ > 0)
+    static_cast<TListSubItems*>(subItems_.get())->HoldRedraw();
+  else
     ListView()->UpdateItems(index_, index_);
 }
 
@@ -250,7 +299,11 @@
 
 void TListItem::Update()
 {
-  if (index_ >= 0)
+  // An ordinary item is redrawn as after a change of its sub-items. A row of an owner-data list
+  // has no item that could hold the redraw, so the view hears of it at once.
+  if (!Passing())
+    SubItemsChanged();
+  else if (index_ >= 0)
     ListView()->UpdateItems(index_, index_);
 }
 
@@ -397,6 +450,23 @@
 void TListItems::EndUpdate()
 {
   // A surplus EndUpdate is ignored, so the counter can't fall below zero.
-  if (updates_ > 0 && --updates_ == 0)
-    view_->SetUpdating(false);
-}
+  if (updates_ <= 0 || --updates_ > 0)
+    return;
+  const auto takeRedraw = [this](int row) {
+    if (row >= static_cast<int>(items_.size()))
+      return false;
+    TStringList* subs = items_[static_cast<std::size_t>(row)]->subItems_.get();
+    return static_cast<TListSubItems*>(subs)->TakeRedraw();
+  };
+  // Neighbouring rows go out in one call: held rows 2, 3 and 7 give 2 to 3 and 7 to 7. The view
+  // is still in its updating state here, so it can paint them together with the rest.
+  for (int row = 0; row < static_cast<int>(items_.size()); ++row) {
+    if (!takeRedraw(row))
+      continue;
+    const int first = row;
+    while (takeRedraw(row + 1))
+      ++row;
+    view_->UpdateItems(first, row);
+  }
+  view_->SetUpdating(false);
+}
